The chart information round-trip tests always empty the catalogue before they import, so they never check what happens when a file is imported while its chart is already there. Please cover that case for versions 3.0 and 2.0: the chart must keep its key, must not appear twice and must get the file's calibration back, even if its row was altered meanwhile and its description differs in letter case.

`exportAndImport` writes the file, deletes every row of `Charts` and of `Folder charts`, and then calls `ImportChartInfoData`. Each import made through this helper therefore starts with no charts and can only add rows. The importer documents a second behaviour: a chart already in the catalogue under the same description, letter case aside, is updated in place. A user who imports a corrected file over an older one depends on that. A regression that added a duplicate, gave the chart a new key or left the old calibration in the row would get past this helper, because the row it should update has already been deleted.

The import call and its three checks sit at the end of `exportAndImport`, directly after the deletes, so they cannot be used on a filled catalogue. I move them into `importFile`, which takes the version and the expected number of charts, and `exportAndImport` calls it at the same point. The checks on `committed`, `stored` and the recorded messages stay as they are, and the second import gets them as well. Both helpers need the same file name, so `chiPath` builds it in one place. I considered a flag on `exportAndImport` that skips the deletes, but that would export the altered row again and import the altered values, which proves nothing about the file.

The new case gets its own test with one calibrated Mercator picture kept in pixels. One chart is enough to pin down the update, and this way the case needs no chart files from outside. Mercator also matters because version 2.0 refuses a chart that is not Mercator. For each version the test empties `Charts`, inserts the picture, runs the round trip and remembers the row. It then spoils that row and imports the same file again.

Take `latitude1`, which goes in as 52, and `milelon`, which goes in as 620 / 60, about 10.33 pixels per minute. After the first import the row holds those values as the file carries them. The test then sets `latitude1` to 10 and `milelon` to 1, and renames the chart to `CALIBRATED`. With the present helper, another round trip would delete this row before importing, so the importer would never meet it. With `importFile` the importer finds the spoiled row, and the test expects one row with the same `chart` key, `latitude1` back at 52 and `milelon` back at the value first imported.

I compare the second result with the first import and not with the inserted numbers. The same file read twice should give the same doubles, so exact equality is fair even for version 2.0, which writes rounded values. The test does not check which spelling of the description survives, because the importer's documented behaviour does not settle it. `ASSERT_NO_FATAL_FAILURE` wraps both helper calls, since a fatal assertion inside a helper ends only the helper, and the test should not go on to compare rows that were never stored.

@@ -80,7 +80,7 @@
     const catalogue::ChiExport out =
         version == 3 ? catalogue::ChartInfoV3(*db_, charts, true) : catalogue::ChartInfoV2(*db_, charts);
     ASSERT_TRUE(out.refusedChart.isEmpty()) << out.refusedChart.toStdString();
-    const QString path = importDir_ + QStringLiteral("charts%1.chi").arg(version);
+    const QString path = chiPath(version);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(out.text);
@@ -92,9 +92,16 @@
     }
     exec(QStringLiteral("DELETE FROM \"Folder charts\""));
     exec(QStringLiteral("DELETE FROM Charts"));
-    const ChartInfoImportResult r = ImportChartInfoData(*db_, path, false, int16_t(version), {});
+    importFile(version, int(charts.size()));
+  }
+
+  QString chiPath(int version) const { return importDir_ + QStringLiteral("charts%1.chi").arg(version); }
+
+  // The file exportAndImport wrote in `version`, imported into the catalogue as it stands.
+  void importFile(int version, int charts) {
+    const ChartInfoImportResult r = ImportChartInfoData(*db_, chiPath(version), false, int16_t(version), {});
     ASSERT_TRUE(r.committed) << messages_.lastText().toStdString();
-    ASSERT_EQ(r.stored, charts.size());
+    ASSERT_EQ(r.stored, charts);
     EXPECT_TRUE(messages_.messages.empty()) << messages_.lastText().toStdString();
   }
 
@@ -240,5 +247,31 @@
   }
 }
 
+TEST_F(ChartInfoRoundTrip, AFileImportedAgainUpdatesItsChartInPlace) {
+  const QString row = QStringLiteral("SELECT chart, latitude1, longitude1, x2, y2, milelat, milelon FROM Charts");
+  for (int version : {3, 2}) {
+    SCOPED_TRACE(version);
+    exec(QStringLiteral("DELETE FROM Charts"));
+    exec(QStringLiteral(
+             "INSERT INTO Charts (description, bitmap, mercator, datum, latitude1, longitude1, latitude2, longitude2, "
+             "latitude3, longitude3, x1, y1, x2, y2, x3, y3, maxx, maxy, latmin, lonmin, latmax, lonmax, milelat, "
+             "milelon, top_margin, bottom_margin, left_margin, right_margin, Scale, Depth, Revised, bsb) VALUES "
+             "('Calibrated', '/p/c.png', -1, 116, 52, 4, 51, 5, 0, 0, 0, 0, 620, 1000, 0, 0, 9300, 15000, 51, 4, "
+             "52, 5, ?1, ?2, 0, 0, 0, 0, ' ', ' ', ' ', 0)"),
+         {1000 / MercatorParts(52, 51), 620.0 / 60});
+    ASSERT_NO_FATAL_FAILURE(exportAndImport(version, {lastId()}));
+    const auto first = db_->QueryNative(row);
+    ASSERT_EQ(first.size(), 1);
+    // Calibrated otherwise since, and named in another letter case: still the file's chart.
+    exec(QStringLiteral("UPDATE Charts SET description = 'CALIBRATED', latitude1 = 10, longitude1 = 20, x2 = 1, "
+                        "y2 = 1, milelat = 1, milelon = 1"));
+    ASSERT_NO_FATAL_FAILURE(importFile(version, 1));
+    const auto again = db_->QueryNative(row);
+    ASSERT_EQ(again.size(), 1);
+    for (int i = 0; i < int(first[0].size()); ++i)
+      EXPECT_EQ(again[0][i].toDouble(), first[0][i].toDouble()) << "column " << i;
+  }
+}
+
 }  // namespace
 }  // namespace bw
